Creating a new session name fails with an exception whenever the system's random source cannot be opened or read, for example when the process has run out of file descriptors on a platform that reads a device file. The session then has no file name, although the ID only needs to be distinct. A default-constructed name should still get a usable version-4 UUID in that situation, and IDs made this way must be very unlikely to repeat within a process or between processes. While the system source works, it should remain the one used.

The default constructor of `SessionFilename` creates a `std::random_device` and takes four 32-bit draws from it to fill the 16 bytes of `sessionID`. Nothing there handles failure. The standard allows `std::random_device` to throw when it is constructed and also when it is drawn from, and either exception would leave the constructor. The caller then gets no name at all, even though the process id is already known by that point.

This can really happen. Some standard libraries implement `std::random_device` by opening a device file, so a process that has used up its file descriptors cannot construct one. A sandbox that hides the device has the same effect. Other libraries use a CPU instruction or a system call and will rarely fail. Whether a new name can be created therefore depends on the platform and on how busy the process is, and that is a poor property for a small value type.

What the ID has to provide is distinctness. The rest of the program uses it as a key: the flusher looks up `sessionIDString()` in a set of poison session IDs, and recovery does a similar lookup with its own set. Two sessions sharing an ID would be confused there, but neither place needs the ID to be unpredictable. A well-seeded pseudo-random ID is therefore acceptable as a second choice, and RFC 4122 explicitly allows version 4 UUIDs to be generated pseudo-randomly.

I keep the system source as the first choice and use the fallback only when it throws. Replacing `std::random_device` with a seeded engine everywhere would be simpler, but it would weaken the IDs on every healthy system for the sake of a rare failure. Retrying the device would not help either, because a descriptor shortage can easily last longer than any delay I would accept in a constructor. Returning an all-zero ID would be the worst option, since every session created during the shortage would share the same key apart from the version and variant bits.

The fallback is a `std::mt19937` seeded through `std::seed_seq`, both of which come from `<random>`, which is already included. The seed has five words: the low and high halves of the wall clock count, the low half of the steady clock count, the process id, and a counter. The clocks separate runs of the program, including runs where a process id is reused. The process id separates processes that start at the same instant. The counter separates names created in one process within a single clock tick.

The counter is a function-local `std::atomic<uint32_t>`, because two threads may construct names at the same time and must not read the same value. Relaxed ordering is enough, since only the distinctness of the returned values matters and no other data is published through the counter. After a fork, the child inherits the counter value, but the constructor calls `getpid()` for every name, so the process id word in the seed differs between parent and child.

A failure can also come halfway, for example when the first two draws succeed and the third throws. If the draws wrote straight into `sessionID`, the fallback would have to know how far they had got. Instead, `drawSessionID` fills a local array and returns it whole, and `systemSessionID` returns `std::nullopt` if anything throws. The constructor then assigns all 16 bytes from exactly one source, and a partly filled ID cannot occur.

The same template serves both generators, so the byte order stays as it is now. A draw of 0x04030201 gives the bytes 01, 02, 03, 04, both under the present loop and under `drawSessionID`. The cast to `uint32_t` is there because the result type of `std::mt19937` may be wider than 32 bits on some platforms, although its values always fit in 32.

The version and variant bits are still set in the constructor, after the source has been chosen. If byte 6 is drawn as 0xFF it becomes 0x4F, and if byte 8 is drawn as 0xFF it becomes 0xBF, whichever source produced them. Setting these bits in one place means that the fallback cannot produce an ID with a different layout, and anything that reads the UUID text needs no special case.

Take a process with id 12 on a platform where opening the random device fails. Under the present lines, `std::random_device rd;` throws, and `SessionFilename()` ends with that exception. Under the new lines, `systemSessionID()` returns `std::nullopt`, and the engine is seeded with the clock words, 12 and counter value 0. The result is an ordinary name with process id 12. A second name made straight afterwards uses counter value 1, so its seed differs even if both clocks read the same. When the device works, both versions take four draws from it and never touch the clocks or the counter.

I catch `std::exception` and nothing wider, because the standard requires the exceptions from `std::random_device` to derive from it. This also catches a `std::bad_alloc` thrown while the device is being set up. In that case the fallback may fail as well, since `std::seed_seq` allocates storage, and its exception would reach the caller. I think that is right, because a process without memory has a bigger problem than its session name. The one difference a caller can notice is that a name is returned where the random source's exception used to escape.

A test should check that a default-constructed name has 4 in the high nibble of byte 6 and the bits 10 at the top of byte 8, and that a few thousand names created in a loop have different IDs. The fallback itself is harder to reach from a test. On a library that opens a device file, lowering the descriptor limit with `setrlimit` before constructing names should trigger it, and the same two checks then apply. On other libraries such a test would only exercise the system source, so it should not claim to cover more than that.

@@ -3,6 +3,8 @@
  * adding ".format" and the upload-pending suffix. `fromString` splits on dots and checks the
  * prefix, the pid, the UUID and the state in turn, while the format and the pending flag are
  * optional. A default-constructed name takes the current process id and a random version-4 UUID.
+ * The UUID comes from the system's random source, or from a seeded pseudo-random engine when that
+ * source is unavailable.
  */
 #include "flushing/session_filename.h"
 
@@ -10,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace fbf {
@@ -19,6 +24,21 @@
 // directions.
 constexpr std::string_view kStateNames[] = {"open", "closed", "processing", "uploaded"};
 constexpr std::string_view kFormatNames[] = {"json", "pb"};
+
+using SessionIDBytes = std::array<uint8_t, 16>;
+
+// Each 32-bit draw fills four bytes, lowest byte first, so the 16 bytes take four draws. The
+// version and variant bits are left to the caller.
+template <typename Generator>
+SessionIDBytes drawSessionID(Generator& generator) {
+  SessionIDBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    // std::mt19937 may return a type wider than 32 bits, but its values always fit.
+    uint32_t r = static_cast<uint32_t>(generator());
+    for (size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<uint8_t>(r >> (8 * j));
+  }
+  return bytes;
+}
 
 // Returns -1 for a non-hex character, and parseUUID rejects on that.
 int hexValue(char c) {
@@ -50,6 +70,38 @@
   // Rejects "+2147483648", which passed the magnitude cap but is not a valid positive value.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Draws from the system's random source. Both opening the source and reading from it may throw,
+// for example when the process has no file descriptor left; either case gives nullopt, so a
+// half-filled ID is never returned.
+std::optional<SessionIDBytes> systemSessionID() {
+  try {
+    std::random_device rd;
+    return drawSessionID(rd);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stands in for the system source. The ID has to be distinct, not unpredictable, so a seeded
+// engine is enough: the clocks separate runs, the process id separates processes, and the counter
+// separates names made by one process within the same clock tick.
+SessionIDBytes fallbackSessionID(int32_t processID) {
+  static std::atomic<uint32_t> counter{0};
+  const auto wall =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{
+      static_cast<uint32_t>(wall),
+      static_cast<uint32_t>(wall >> 32),
+      static_cast<uint32_t>(steady),
+      static_cast<uint32_t>(processID),
+      counter.fetch_add(1, std::memory_order_relaxed),
+  };
+  std::mt19937 engine(seed);
+  return drawSessionID(engine);
 }
 
 }  // namespace
@@ -104,13 +156,10 @@
 }
 
 SessionFilename::SessionFilename() : processID(static_cast<int32_t>(getpid())) {
-  std::random_device rd;
-  // Each 32-bit draw fills four bytes, lowest byte first, so the 16 bytes take four draws.
-  for (size_t i = 0; i < sessionID.size(); i += 4) {
-    uint32_t r = rd();
-    for (size_t j = 0; j < 4; ++j) sessionID[i + j] = static_cast<uint8_t>(r >> (8 * j));
-  }
-  // RFC 4122 version 4, variant 1.
+  // The fallback runs only when the system source fails.
+  const auto drawn = systemSessionID();
+  sessionID = drawn ? *drawn : fallbackSessionID(processID);
+  // RFC 4122 version 4, variant 1, whichever source the bytes came from.
   sessionID[6] = static_cast<uint8_t>((sessionID[6] & 0x0F) | 0x40);
   // Keeps the low six bits and sets the top two to 10; for example, 0xFF becomes 0xBF.
   sessionID[8] = static_cast<uint8_t>((sessionID[8] & 0x3F) | 0x80);
